The folder chooser does not work on Windows. It accepts only paths that begin with a slash, so "C:/Users/ann" is refused and the chooser cannot open at the home folder. Make it browse Windows drives: accept absolute drive paths (with the drive letter shown in upper case), name a drive "C:", and go up from a drive to a list of drives at "/", where any drive can be entered or ticked. That list is not a folder, so with nothing ticked there the result should be empty. Behaviour on other platforms must not change.

The gap starts in setFolder. It cleans the path with QDir::cleanPath and returns early unless the cleaned path starts with a slash. That is a correct test for an absolute path on Linux and macOS, but on Windows an absolute path normally starts with a drive, such as "C:/Users/ann". The chooser opens at the home folder, so on Windows its very first request is refused and there is nothing to list.

Relaxing that check alone is not enough, because the functions around it also assume that "/" is the only folder whose path ends in a slash. With "C:/" as folder_, pathAt would join a subfolder "Users" as "C://Users". folderName takes what follows the last slash, so for "C:/" it would return an empty string.

goUp has the same flaw in a worse form. For "C:/Users" the last slash is at position 2, so folder_.left(slash) gives "C:". Windows reads a bare "C:" as the current folder of that drive, which is a relative path. setFolder would refuse it, and the user would be stuck one level below the drive's root. From "C:/" the computed parent is also "C:", so there would be no way to reach another drive either.

That last point decides the design, because Windows has no folder that contains the drives. I need some place above "C:/" and "D:/", or a user whose music is on a second drive can never get to it. The model already has a top, "/", where canGoUp is false. I let "/" stand for the list of drives on Windows, which needs no new property and no new signal. The existing check that canGoUp is false after setFolder with "/" then holds on both kinds of system.

One alternative is to use QDir::isAbsolutePath for the check and QDir::isRoot for the top. I decide against it. isAbsolutePath also accepts Qt resource paths such as ":/icons", which are refused today and have no place in a folder chooser. isRoot would make "C:/" the top, and that is exactly what traps the user on one drive. A short explicit test for a letter, a colon and a slash says what I mean.

The path rules belong in small file-local functions: one that cleans, one that joins a child, one that names a folder, one that finds the parent and one that lists. At present each member function carries its own special case for "/", and a second special case for drives in each of them would be easy to get wrong. Since these functions take strings and need no state from the object, nothing in the class declaration has to change.

The platform difference is a single constexpr bool, hasDrives, set once under Q_OS_WIN. I prefer that to preprocessor blocks inside each function, because the drive code is then compiled on every platform and cannot rot unnoticed on the ones where it is inactive. The flag has to exist at all because on Linux "C:" is a legal folder name. A folder of that name at the root must still have the path "/C:", and a string like "C:/Users" must still be refused there as relative.

Take "C:/Users/ann" on Windows. Under the present code the cleaned string starts with "C", the check fails and setFolder returns without doing anything. Under the new code cleanFolder recognises the drive and returns "C:/Users/ann", so the listing goes ahead. goUp then gives "C:/Users", and again "C:/", because parentOf keeps the first three characters when the last slash is the one after the colon. From "C:/" it gives "/", which lists the drives.

Going down is the reverse. In the drive list a row's name is "C:", and childOf turns it into "C:/" by appending the slash rather than prefixing one. Inside "C:/" the folder already ends in a slash, so "Users" is appended directly and gives "C:/Users". On Linux the same rule turns "/" and "etc" into "/etc", while "/home" and "ann" still give "/home/ann", exactly as now.

Ticks are compared as full path strings, so one folder must have only one spelling of its drive. QDir::drives reports upper-case letters, but a caller may pass "c:/Music". I therefore upper-case the drive letter while cleaning, and callers see that form when they read folder back. I do not touch the case of the rest of the path, since finding its true spelling would mean querying the disk on the object's own thread.

result needs one adjustment. With nothing ticked it returns the folder being shown, but on Windows "/" is now a list of drives and not something that can be added. Returning "/" would probably make the caller index whatever Windows takes that path to mean, so the result there is an empty list, the same as when no folder is set. A ticked drive is still returned as "C:/", because ticks are checked first.

The listing itself stays in the pool task. The drive names come from QDir::drives, and the other names from entryList with the same filter as before. Both go through the same numeric, case-insensitive collator, so order on existing platforms is untouched. The function takes the folder by reference from the lambda's own copy and does not read the browser, so no member is shared with the worker beyond what the queued call already uses.

Network paths such as "//server/share" already begin with a slash and are still accepted on Windows. Their parent is "//server", and above that the last slash is at position 1, so parentOf returns "/" and the user arrives at the drives. A bare "C:" is still refused, because it is relative, and a refused path leaves the current folder and its listing as they were.

The existing tests should hold unmodified on Linux, since hasDrives is false there and each helper reduces to the present expression. New cases belong under a Windows guard: setFolder with "c:/" reads back as "C:/", folderName is "C:", canGoUp is true, and goUp leads to "/" with canGoUp false and an empty result. Entering the "C:" row should return to "C:/". On the other platforms a test can pin that setFolder with "C:/Users" leaves the folder unchanged.

@@ -1,12 +1,106 @@
 // Lists a folder's subfolders in the background for the built-in chooser and keeps the ticks.
+// On Windows "/" stands for the list of drives, from which each drive is entered like a folder.
 #include "ui/folder_browser.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
 
 namespace quorrin::ui {
+
+namespace {
+
+// On Windows a path begins with a drive, as in "C:/Users". Elsewhere "C:" is an ordinary folder
+// name, so drives are recognised on Windows only.
+#ifdef Q_OS_WIN
+constexpr bool hasDrives = true;
+#else
+constexpr bool hasDrives = false;
+#endif
+
+// The place above every folder: the root, or on Windows the list of drives.
+bool isTop(const QString& folder) {
+    return folder == QLatin1String("/");
+}
+
+bool isDriveList(const QString& folder) {
+    return hasDrives && isTop(folder);
+}
+
+// True for "C:/" and "C:/Users". "C:" alone is a relative path: the drive's current folder.
+bool startsWithDrive(const QString& path) {
+    if (!hasDrives || path.size() < 3)
+        return false;
+    const QChar letter = path[0].toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') &&
+           path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/');
+}
+
+bool isDriveRoot(const QString& folder) {
+    return folder.size() == 3 && startsWithDrive(folder);
+}
+
+// Turns "/home/ann/../bob/" into "/home/bob" and "c:/Music/" into "C:/Music", so that a drive is
+// always spelled one way. Empty or relative paths give an empty string.
+QString cleanFolder(const QString& folder) {
+    QString clean = QDir::cleanPath(folder);
+    if (startsWithDrive(clean))
+        clean[0] = clean[0].toUpper();
+    else if (!clean.startsWith(QLatin1Char('/')))
+        clean.clear();
+    return clean;
+}
+
+QString childOf(const QString& folder, const QString& name) {
+    // The drive listed as "C:" is the folder "C:/".
+    if (isDriveList(folder))
+        return name + QLatin1Char('/');
+    // "/" and "C:/" end in a slash already, giving "/etc" rather than "//etc".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// "/home/ann/Docs" gives "Docs" and "C:/" gives "C:". An empty folder gives an empty name.
+QString nameOf(const QString& folder) {
+    if (isTop(folder))
+        return folder;
+    if (isDriveRoot(folder))
+        return folder.left(2);
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString parentOf(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    // "/home" has its slash at 0 and goes to "/", and so does a drive.
+    if (slash <= 0 || isDriveRoot(folder))
+        return QStringLiteral("/");
+    // "/home/ann" goes to "/home", but "C:/Users" keeps the slash and goes to "C:/".
+    return folder.left(slash == 2 && startsWithDrive(folder) ? slash + 1 : slash);
+}
+
+// Runs on the worker thread, so it reads nothing of the browser.
+QStringList listFolder(const QString& folder) {
+    QStringList names;
+    if (isDriveList(folder)) {
+        const QFileInfoList drives = QDir::drives();
+        for (const QFileInfo& drive : drives)
+            names.append(nameOf(cleanFolder(drive.filePath())));
+    } else {
+        // Visible folders only, as a file manager shows them, in its name order.
+        names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode sorts "Photos 2" before "Photos 10".
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QObject* parent) : QAbstractListModel(parent) {
     // One worker thread, so listings run one at a time in the order they were requested.
@@ -28,10 +122,8 @@
 QString FolderBrowser::pathAt(int row) const {
     if (row < 0 || row >= count())
         return {};
-    // At the root the name is appended directly, giving "/etc" rather than "//etc". Out-of-range
-    // rows give an empty path, which enter and setChosen treat as nothing to do.
-    return folder_ == QLatin1String("/") ? QLatin1Char('/') + names_[row]
-                                         : folder_ + QLatin1Char('/') + names_[row];
+    // Out-of-range rows give an empty path, which enter and setChosen treat as nothing to do.
+    return childOf(folder_, names_[row]);
 }
 
 QVariant FolderBrowser::data(const QModelIndex& index, int role) const {
@@ -59,21 +151,17 @@
 }
 
 QString FolderBrowser::folderName() const {
-    if (folder_ == QLatin1String("/"))
-        return folder_;
-    // "/home/ann/Docs" gives "Docs". An empty folder gives an empty name.
-    return folder_.mid(folder_.lastIndexOf(QLatin1Char('/')) + 1);
+    return nameOf(folder_);
 }
 
 bool FolderBrowser::canGoUp() const {
-    return !folder_.isEmpty() && folder_ != QLatin1String("/");
+    return !folder_.isEmpty() && !isTop(folder_);
 }
 
 void FolderBrowser::setFolder(const QString& folder) {
-    // cleanPath turns "/home/ann/../bob/" into "/home/bob". Empty or relative paths are refused
-    // and leave everything as it was.
-    QString clean = QDir::cleanPath(folder);
-    if (clean.isEmpty() || !clean.startsWith(QLatin1Char('/')))
+    // Empty or relative paths are refused and leave everything as it was.
+    const QString clean = cleanFolder(folder);
+    if (clean.isEmpty())
         return;
     // The same folder is not listed again; reset clears the folder first to force a reload.
     if (clean == folder_)
@@ -91,13 +179,7 @@
     // Each request gets a new number, which its result carries back to loaded.
     const std::uint64_t generation = ++generation_;
     pool_.start([this, generation, clean] {
-        // Visible folders only, as a file manager shows them, in its name order.
-        QStringList names = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCollator collator;
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Numeric mode sorts "Photos 2" before "Photos 10".
-        std::sort(names.begin(), names.end(), collator);
+        const QStringList names = listFolder(clean);
         // The sorted names are captured by value and handed back through a queued call, so loaded
         // runs on the object's own thread rather than the worker's.
         QMetaObject::invokeMethod(
@@ -121,9 +203,7 @@
 void FolderBrowser::goUp() {
     if (!canGoUp())
         return;
-    const qsizetype slash = folder_.lastIndexOf(QLatin1Char('/'));
-    // "/home" has its slash at 0 and goes to "/"; "/home/ann" goes to "/home".
-    setFolder(slash <= 0 ? QStringLiteral("/") : folder_.left(slash));
+    setFolder(parentOf(folder_));
 }
 
 void FolderBrowser::enter(int row) {
@@ -150,7 +230,10 @@
 QStringList FolderBrowser::result() const {
     if (!chosen_.isEmpty())
         return chosen_;
-    return folder_.isEmpty() ? QStringList() : QStringList{folder_};
+    // The list of drives is not a folder, so there is nothing to add until a drive is ticked.
+    if (folder_.isEmpty() || isDriveList(folder_))
+        return QStringList();
+    return QStringList{folder_};
 }
 
 void FolderBrowser::reset() {
